When the render settings' skybox material cannot be drawn, the warning names just the first fault found. A skybox usually has several textures, so a material with two missing textures and an unsupported shader is reported as if one texture were the whole problem. The warning appears once per material, so after that texture is repaired the remaining faults go unmentioned and the sky stays blank without explanation. The single warning should list every missing texture and any shader fault, separated by commas. The wording for a material with one fault, and the decision whether a skybox is drawn, should stay as they are.

`WhatIsMissing` answers two questions with one string. An empty result means that the material can be drawn, and any other result is the text for the warning. The loop over `texEnvs` returns at the first entry whose texture does not resolve, so later textures are not looked at and the shader is not asked about at all. That is enough to decide that the camera must clear to its background colour, but it makes an incomplete message.

The incomplete message matters because of how the warning is limited. `GetRenderSettingsSkybox` compares `gReportedMaterialID` with the material's instance ID and warns only when they differ. If someone repairs the named texture at run time while a second one is still missing, the material is still unusable and its ID has not changed. The function returns null again and says nothing. The one message a material gets should therefore carry everything that is wrong with it.

Take a material whose `texEnvs` yields `_BackTex` and then `_FrontTex`, both unresolvable, on a shader named `Sky` that the device cannot draw. At present the middle of the warning reads "its texture '_BackTex' is missing", and the other two faults are lost. With the new code it reads "its texture '_BackTex' is missing, its texture '_FrontTex' is missing, its shader 'Sky' is not supported". If only `_BackTex` is missing and the shader is fine, both versions give "its texture '_BackTex' is missing".

The smallest change would be to let the existing loop accumulate text instead of returning. I don't want that, because the function runs each time the skybox is asked for, probably at least once a frame per camera, while the message is needed once. Accumulating would resolve all the textures of a broken material on every call and build a long string that is then thrown away. `PPtr::Resolve` also tries to load a missing positive ID from its file, so visiting every missing texture each time is not free.

So I separate the decision from the description. `CanBeDrawn` returns false at the first missing texture and asks about the shader only when all textures resolve, which is the order of checks used today. `DescribeFaults` makes the full pass and is called only inside the branch that is about to warn. The shader check becomes `FindShaderFault`, which both of them use, so the decision and the text cannot disagree about what counts as a shader fault. It still returns a string that is empty when nothing is wrong. An enum would avoid building that string for an unsupported shader on each call, but the present code pays the same cost, and an enum would need a second lookup for the shader's name.

The texture test moves into `IsTextureMissing`, which takes the instance ID, so both loops apply the same rule. An entry with ID 0 still counts as missing, because `Resolve` returns null for 0. I keep that deliberately: whether an unassigned slot should block the sky is a separate question, and changing it would alter which materials are drawn.

One consequence needs attention. When a texture is missing, the present code never reaches the shader host. Now the host is asked while the warning is composed, so a material with a missing texture and no usable shader reports both. With no host installed, the Null answers resolve nothing, so the shader probably appears as missing beside the texture. That is accurate, but a test that compares the whole message for such a material would have to be checked. The text of the first fault still comes directly after "cannot be drawn: ", so a search for that beginning keeps working.

The return value is null in the same cases as before, since the same conditions are tested in the same order. `gReportedMaterialID` is still set before the warning is issued, so the number of warnings is unchanged as well. I am not making the warning repeat when the set of faults changes, because the header promises one report until the render settings name another material, and a complete first message removes most of the need for a second.

Tests should pin down the message for two missing textures, for a missing texture together with an unsupported shader, and for a single fault, where the wording must match today's exactly. The order of the textures follows the iteration of `texEnvs`, so a test with two of them should check that both names are present rather than assume which comes first. A further case should ask twice for the same broken material and expect one warning and a null result both times.

@@ -33,16 +33,14 @@
 // The material last found unusable, so the message is not repeated every frame.
 int gReportedMaterialID = 0;
 
-// Empty when the material can be drawn, else what is wrong with it. A
-// missing shader would otherwise draw the default shader's colour over the
-// sky, and a missing texture the shader's default texture.
-std::string WhatIsMissing(const Material& material)
+bool IsTextureMissing(int32_t textureID)
 {
-    for (const auto& entry : material.GetSavedProperties().texEnvs)
-    {
-        if (PPtr<Texture>(entry.second.texture.GetInstanceID()).Resolve() == nullptr)
-            return std::string("its texture '") + entry.first.GetName() + "' is missing";
-    }
+    return PPtr<Texture>(textureID).Resolve() == nullptr;
+}
+
+// What keeps the material's shader from drawing; empty when nothing does.
+std::string FindShaderFault(const Material& material)
+{
     // Through the shader host: the camera area sees shaders as objects only.
     MaterialShaderHost& host = GetMaterialShaderHost();
     const int32_t shaderID = material.GetShaderReference().GetInstanceID();
@@ -56,6 +54,42 @@
         return std::string("its shader '") + shader->GetName() + "' is not supported";
     return std::string();
 }
+
+// A missing shader would otherwise draw the default shader's colour over the
+// sky, and a missing texture the shader's default texture. Stops at the first
+// fault: this is asked for every drawing, the description only once.
+bool CanBeDrawn(const Material& material)
+{
+    for (const auto& entry : material.GetSavedProperties().texEnvs)
+    {
+        if (IsTextureMissing(entry.second.texture.GetInstanceID()))
+            return false;
+    }
+    return FindShaderFault(material).empty();
+}
+
+void AppendFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += ", ";
+    faults += fault;
+}
+
+// Every fault of a material that cannot be drawn, for the one message it
+// gets: the missing textures, then the shader.
+std::string DescribeFaults(const Material& material)
+{
+    std::string faults;
+    for (const auto& entry : material.GetSavedProperties().texEnvs)
+    {
+        if (IsTextureMissing(entry.second.texture.GetInstanceID()))
+            AppendFault(faults, std::string("its texture '") + entry.first.GetName() + "' is missing");
+    }
+    const std::string shaderFault = FindShaderFault(material);
+    if (!shaderFault.empty())
+        AppendFault(faults, shaderFault);
+    return faults;
+}
 } // namespace
 
 SkyboxMaterial* GetRenderSettingsSkybox()
@@ -64,14 +98,13 @@
     Material* material = settings != nullptr ? settings->GetSkyboxMaterial() : nullptr;
     if (material == nullptr)
         return nullptr;
-    const std::string missing = WhatIsMissing(*material);
-    if (!missing.empty())
+    if (!CanBeDrawn(*material))
     {
         if (gReportedMaterialID != material->GetInstanceID())
         {
             gReportedMaterialID = material->GetInstanceID();
             WarningStringObject("The skybox material '" + std::string(material->GetName()) + "' cannot be drawn: " +
-                                    missing + "; the cameras clear to their background colour",
+                                    DescribeFaults(*material) + "; the cameras clear to their background colour",
                                 material->GetInstanceID());
         }
         return nullptr;
